When a picture cannot be opened, the kept reason is often wrong. Any failure to look up the path is reported as "no such file or directory", even when access is denied or a network path is unreachable. A file that exists but cannot be opened for reading passes the check, and the decoder then blames its contents. Opening a picture should report a missing file, denied permission or a file in use as such, and give the system's error number for other causes. Where a decoder's result code carries one of those three causes, its message should name it too, keeping the code.

Unopenable decides whether a path can be opened at all, and it asks the system only one question: GetFileAttributesW. When that call returns INVALID_FILE_ATTRIBUTES, the function answers "no such file or directory" without looking at GetLastError. The attribute lookup can fail for other causes, such as a folder the user may not enter or a server that does not answer. In those cases the message sends the user looking for a missing file when the real problem is permissions or the network.

The second half of the problem is a file whose attributes can be read although its contents cannot. Unopenable returns an empty string for it, which means that nothing is wrong, and its own comment leaves any such reason to the decoder. The decoder is badly placed to report it. The PNG reader calls ReadStart for the first 8 bytes and has "not a PNG file" as a reason, so a locked or unreadable PNG probably ends up described as the wrong format.

Hresult has a milder form of the same gap. It formats the caller's words and eight hex digits, so a sharing violation that reaches it under "damaged file" reads "damaged file (0x80070020)". The code does hold the true cause, but only for someone who knows that 0x8007 marks a Win32 error and that 0x20 is ERROR_SHARING_VIOLATION.

All three spots need the same translation from a Win32 code to a few lower-case words, so I put it in one file-local function, FileReason. It knows three causes: missing, permission denied and already in use. It returns nullptr for any other code, because the two kinds of caller need different fallbacks. Hresult already prints its code and should then leave its text as it is today. Unopenable has no text of its own for an unknown code, so OpenFailure gives "cannot be opened (error N)" with the number. I prefer this to FormatMessageW, whose sentences follow the user's language and end in punctuation, whereas these reasons are short English words.

To find the unreadable files, Unopenable has to try an open. I use CreateFileW with GENERIC_READ and OPEN_EXISTING, and close the handle straight away. The share mode allows reading, writing and deleting by others, which is the most permissive request possible. The probe therefore does not refuse a file merely because another program is writing to it while allowing readers. A decoder that asks for stricter sharing may still fail on such a file, and that failure is the one the extended Hresult text is for.

The order inside Unopenable matters. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails on a directory with ERROR_ACCESS_DENIED, so opening first would turn "is a directory" into "permission denied". The attribute lookup and the directory test stay ahead of the probe, and a directory keeps its present text. GetLastError is also read directly after each failing call, before anything else can overwrite it.

Names that the system rejects need care as well. A path containing a question mark typically fails with ERROR_INVALID_NAME, and an overlong one can give ERROR_FILENAME_EXCED_RANGE. Today both read "no such file or directory", which is a fair description because no such file can exist. I group them with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND so that their message does not change.

Two inputs show the difference in Unopenable. For an existing PNG that another program holds without sharing, the attributes are readable and the present code returns an empty string; the new code fails the probe with ERROR_SHARING_VIOLATION and returns "already in use". For a path on an unreachable server where the lookup fails with error 53, the present answer is "no such file or directory", and the new one is "cannot be opened (error 53)".

For Hresult, the caller's words "damaged file" with 0x80070020 become "damaged file: already in use (0x80070020)". E_FAIL is 0x80004005, whose facility is not FACILITY_WIN32, so its text stays as it is. E_OUTOFMEMORY and E_INVALIDARG do belong to that facility, but their codes 14 and 87 are not among the ones FileReason knows, so they keep their text too. The 96-byte buffer still suffices: the longest words a decoder passes, "not a picture the picture loader reads", take 38 characters, and the longest addition with its colon and the code take 40 more.

A test should hold a file open with a share mode of 0 and expect "already in use" from Unopenable, then release it and expect an empty string. It should also check that a missing file and a directory give the same words as before. For Hresult, it is enough to compare one known Win32 code, one unknown Win32 code and E_FAIL. The permission case depends on access rights that a test account may bypass, so I would check its words through Hresult with E_ACCESSDENIED instead.

@@ -9,6 +9,47 @@
 {
 namespace pictures
 {
+
+namespace
+{
+
+// The words for a system error code that says why a file cannot be reached or read; null for any
+// other code, so the caller chooses what to say then.
+const char* FileReason(DWORD code)
+{
+    switch (code)
+    {
+    // A name the system rejects cannot belong to any file, so it counts as missing.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "no such file or directory";
+    case ERROR_ACCESS_DENIED:
+        return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "already in use";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason for a failed lookup or open: the words when there are some, otherwise the number.
+std::string OpenFailure(DWORD code)
+{
+    const char* words = FileReason(code);
+    if (words != nullptr)
+    {
+        return words;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "cannot be opened (error %lu)",
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
+} // namespace
 
 std::wstring WidePath(const std::string& path)
 {
@@ -53,25 +94,40 @@
 
 std::string Unopenable(const std::wstring& path)
 {
-    // Only a missing path and a directory are caught here; any other reason the file cannot be
-    // read is left for the decoder to report.
+    // The directory test comes before the open, which would report a directory as permission
+    // denied. What is wrong inside a file that opens is left for the decoder to report.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
-        return "no such file or directory";
+        return OpenFailure(::GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     {
         return "is a directory";
     }
+    // Opened once for reading and closed again. Every kind of sharing is allowed, so a file that
+    // others are using is refused only when they shut readers out.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        return OpenFailure(::GetLastError());
+    }
+    ::CloseHandle(file);
     return std::string();
 }
 
 std::string Hresult(const char* what, HRESULT result)
 {
+    // A result that wraps a system error about the file itself also gets the words for it.
+    const char* words = HRESULT_FACILITY(result) == FACILITY_WIN32
+                            ? FileReason(static_cast<DWORD>(HRESULT_CODE(result)))
+                            : nullptr;
     char text[96];
     // The code is printed as eight unsigned hex digits, for example E_FAIL as 0x80004005.
-    std::snprintf(text, sizeof text, "%s (0x%08lx)", what,
+    std::snprintf(text, sizeof text, "%s%s%s (0x%08lx)", what, words != nullptr ? ": " : "",
+                  words != nullptr ? words : "",
                   static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
     return text;
 }
